Several window checks in the screen model tests pass even when the window is wrong. They look only at the bottom edge, or at cursor positions counted from the window itself, so a misplaced left, top or right edge goes unnoticed. The scrolling test puts letters in column 1 alone, so it cannot show cells beside the window being moved. Please make the tests for mode changes, accepted and refused windows, and scrolling in a smaller window check the window's position and the cells beside it. Existing checks must stay, and the console must not change.

These tests are meant to pin down where the output window stands, but most of their window checks read `window_bottom()` alone. That is one edge out of four. The console record holds `win_left`, `win_top`, `win_right` and `win_bottom` in screen coordinates, so the missing three edges can be read directly, just as the tests already read `console.cur_x` and `console.cur_y`.

The text mode test has a subtler fault. It sets the window to (10, 10, 20, 20) and calls `set_text_mode(50)`, and later expects `cursor_column()` and `cursor_row()` to be 1. Both functions count from the window, and setting a window puts the cursor in its top left corner. The two values are therefore already 1 before the mode changes. With the present lines, a mode change that moved the bottom edge but kept the left and top edges at 10 would still satisfy both cursor checks.

I fix this in two ways. First, the cursor moves to (5, 5) inside the small window, which is screen position (14, 14), so the relative checks now need the cursor to have gone home. Second, the test checks the four edges as 1, 1, 80, 50 and the cursor's screen position as (1, 1). A window left at column 10 now fails, even if the cursor sits in that window's own corner.

The return to 25 rows has the same weakness, since only the bottom edge is checked there. I put a window at (10, 30, 20, 40) before that call. Its rows do not exist on a 25-row screen, so it is the most demanding starting point: a stale top edge would be 30 and a stale cursor row would be 30. Afterwards the test expects 25 rows, the edges 1, 1, 80, 25 and the cursor at (1, 1).

In the table of window requests, the accepted branch never looks at the right edge, and the refused branch looks only for a bottom edge of 3. Take a refused request for (1, 1, 81, 25) when the window is (2, 2, 3, 3). If `set_window` stored the left and top edges before it noticed the bad right edge, the window would become (1, 1, 3, 3), and the present check would still see 3 and pass. The new check wants 2, 2, 3, 3 and would report 1, 1, 3, 3. I also move the cursor to screen position (3, 3) before each request, so a refused request that sends the cursor home is noticed too. I take it that a refused request returns before touching anything, which is probably how the unchanged bottom edge comes about.

The 50-row case just after that table has a check that proves nothing on its own. `set_text_mode(50)` already leaves the bottom edge at 50, so `window_bottom()` returns 50 whether or not the window (1, 26, 80, 50) is accepted. Checking all four edges settles it, because an ignored request would leave the top edge at 1 instead of 26. I add a request for (2, 27, 79, 51) as the matching refusal: row 51 lies beyond the screen, and the other three edges differ from the current ones, so a partial change would show.

The scrolling test writes its letters only in column 1, while its window covers columns 1 to 40. A scroll that moved the full 80 columns of rows 5 to 7 would look correct there. I add capital letters in column 42, so row 5 holds 'E' and row 6 holds 'F' outside the window. A full-width scroll by one row would put 'F' in row 5, and the new loop over rows 4 to 8 would fail. Column 42 is deliberate: the existing check that column 41 of row 5 is blank after the wrap has to keep its meaning.

That window starts at column 1, so it cannot show whether cells to the left stay put. A second window at (40, 10, 44, 12) covers this. A line feed on its bottom row scrolls it once, so column 42 goes from 'J', 'K', 'L' to 'K', 'L' and a blank, with 'I' above and 'M' below untouched. Column 1 must still hold 'i' to 'm' in rows 9 to 13.

The four edges are compared in several places, so I put the comparison in one small helper in this file that returns an `AssertionResult`, the same form that `shows` uses. Four separate `EXPECT_EQ` lines each time would work, but they would be noisy, and a failure is easier to read with the whole window printed next to the wanted one. A comment on the helper says why the relative cursor functions are not enough.

In the table loop, more than one check can now fail for the same request, so the request's four numbers move from a single message into a `SCOPED_TRACE` that covers both branches. The existing expectations all remain, and the console itself needs no change.

@@ -11,6 +11,21 @@
 #include "support/screen_expect.h"
 
 namespace {
+
+// Whether the output window has these edges, in screen coordinates.
+// cursor_column and cursor_row count from the window and window_bottom is
+// one edge of four: alone they cannot tell that a window is misplaced.
+testing::AssertionResult window_is(int left, int top, int right, int bottom) {
+  const console_state& s = console;
+  if (s.win_left == left && s.win_top == top && s.win_right == right &&
+      s.win_bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "window is " << s.win_left << "," << s.win_top << ","
+         << s.win_right << "," << s.win_bottom << ", not " << left << ","
+         << top << "," << right << "," << bottom;
+}
 
 class Screen : public ::testing::Test {
  protected:
@@ -42,6 +57,7 @@
   write_text("abc");
   write_palette_entry(7, 1, 2, 3);
   set_window(10, 10, 20, 20);
+  move_cursor(5, 5);  // away from the window's corner
   set_text_mode(50);
   EXPECT_EQ(screen_rows(), 50);
   EXPECT_EQ(window_bottom(), 50);
@@ -51,8 +67,16 @@
   EXPECT_EQ(read_palette_entry(7).red, 42);
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_EQ(cursor_row(), 1);
+  EXPECT_TRUE(window_is(1, 1, 80, 50));
+  EXPECT_EQ(console.cur_x, 1);
+  EXPECT_EQ(console.cur_y, 1);
+  set_window(10, 30, 20, 40);  // rows that a 25-row screen does not have
   set_text_mode(25);
+  EXPECT_EQ(screen_rows(), 25);
   EXPECT_EQ(window_bottom(), 25);
+  EXPECT_TRUE(window_is(1, 1, 80, 25));
+  EXPECT_EQ(console.cur_x, 1);
+  EXPECT_EQ(console.cur_y, 1);
 }
 
 TEST_F(Screen, TextWrapsAtTheRightEdgeAndScrollsAtTheBottomRightCell) {
@@ -82,6 +106,8 @@
   for (int y = 1; y <= 25; ++y) {
     move_cursor(1, y);
     write_char(static_cast<uint8_t>('a' + y - 1));
+    move_cursor(42, y);
+    write_char(static_cast<uint8_t>('A' + y - 1));
   }
   set_window(1, 5, 40, 7);
   EXPECT_EQ(window_bottom(), 7);
@@ -99,6 +125,22 @@
   EXPECT_EQ(char_at(40, 5), 'X');
   EXPECT_EQ(char_at(41, 5), ' ');
   EXPECT_EQ(char_at(1, 6), 'Y');
+  // The cells to the right of the window stayed where they were.
+  for (int y = 4; y <= 8; ++y) {
+    EXPECT_EQ(char_at(42, y), 'A' + y - 1) << "row " << y;
+  }
+  // So do those to the left of a window that starts further in.
+  set_window(40, 10, 44, 12);
+  move_cursor(1, 3);
+  write_text("\n");
+  EXPECT_EQ(char_at(42, 9), 'I');
+  EXPECT_EQ(char_at(42, 10), 'K');
+  EXPECT_EQ(char_at(42, 11), 'L');
+  EXPECT_EQ(char_at(42, 12), ' ');
+  EXPECT_EQ(char_at(42, 13), 'M');
+  for (int y = 9; y <= 13; ++y) {
+    EXPECT_EQ(char_at(1, y), 'a' + y - 1) << "row " << y;
+  }
 }
 
 TEST_F(Screen, FiftyRowScreenScrollsAtRowFifty) {
@@ -146,20 +188,30 @@
   };
   for (const auto& c : cases) {
     reset_console();
+    SCOPED_TRACE(testing::Message()
+                 << c.l << "," << c.t << "," << c.r << "," << c.b);
     set_window(2, 2, 3, 3);
+    move_cursor(2, 2);  // screen position 3,3
     set_window(c.l, c.t, c.r, c.b);
     if (c.accepted) {
       EXPECT_EQ(window_bottom(), c.b);
+      EXPECT_TRUE(window_is(c.l, c.t, c.r, c.b));
       EXPECT_EQ(console.cur_x, c.l);
       EXPECT_EQ(console.cur_y, c.t);
     } else {
-      EXPECT_EQ(window_bottom(), 3)
-          << c.l << "," << c.t << "," << c.r << "," << c.b;
+      // A refused window moves no edge and leaves the cursor alone.
+      EXPECT_EQ(window_bottom(), 3);
+      EXPECT_TRUE(window_is(2, 2, 3, 3));
+      EXPECT_EQ(console.cur_x, 3);
+      EXPECT_EQ(console.cur_y, 3);
     }
   }
   set_text_mode(50);
   set_window(1, 26, 80, 50);
   EXPECT_EQ(window_bottom(), 50);
+  EXPECT_TRUE(window_is(1, 26, 80, 50));
+  set_window(2, 27, 79, 51);  // one row too many
+  EXPECT_TRUE(window_is(1, 26, 80, 50));
   // Cursor positions are relative to the window; moves outside are ignored.
   set_window(11, 6, 30, 10);
   move_cursor(3, 2);
